The TDS fetch benchmark times a single fetch per client, so one slow run from a busy machine or a cold start moves the printed ratio, and nothing in the output shows it. Please let the user give a number of runs as an optional second argument after the row count. The times, rates and ratio should then rest on the median run of each client, with the fastest and slowest run printed as well. Without that argument the benchmark should measure and print as it does today. A run count that is not a number of at least 1 should be refused with exit status 1.

The program prints one time for the transport and one for freebcp, and then divides the first by the second. Each time comes from a single measurement: one `execute` between `t0` and the next clock reading, and one freebcp process between `t1` and the next. A scheduler hiccup, a cold page cache or a first-use allocation during either measurement goes straight into the ratio. The output gives no hint that this happened, because there is no second sample to compare with.

The user can already work around this by starting the benchmark several times and comparing by hand. That repeats the setup each time and leaves the arithmetic to the reader. Since the ratio is what the program exists to print, it should be able to take several samples itself. I add an optional second argument, `runs`, after the row count. It defaults to 1, so a call with no arguments or only a row count still takes one sample per client.

For the summary I choose the median. The mean would let one bad sample pull the result, which is the problem I want to remove. The minimum is a common choice too, but it describes the luckiest run and hides how far the others lie from it. The median is a time near the middle of what was measured, and for a single sample it is simply that sample. That last property matters, because it lets the default case go through the same code and still print the same kind of figures.

Suppose the transport would take 1.9, 1.2, 1.3, 1.2 and 1.4 seconds in five consecutive runs, and freebcp a steady 1.0 second. Today `tds_fetch_bench 1000000 5` takes its row count from `argv[1]`, ignores the 5, measures once, gets 1.9 and prints a ratio of 1.90. With the new argument the sorted times are 1.2, 1.2, 1.3, 1.4 and 1.9, so the median is 1.3 and the ratio is 1.30. The mean would have been 1.4. With an even number of runs, say 1.2 and 1.4, `median` averages the two middle values and gives 1.3.

The median alone would still hide how noisy the machine was, so I also print the number of runs and the fastest and slowest time for each client. These two lines come after the ratio, and they appear when more than one run is requested. A script that reads today's output without passing a second argument therefore meets no unexpected lines. The existing lines keep their wording, and their numbers are now the medians.

For the transport I keep the one open session and repeat only `execute`. The present comment says that connecting and logging in lie outside the timing, and reopening the session for each run would add work without measuring anything more. The benchmark's server session answers every SELECT with the same generated rows, so repeating the same statement is a fair sample. The sink has to start from zero each time, because `rows` accumulates in `row`. Without a reset, two runs of 1000000 rows would end at 2000000. Assigning a fresh `CountingSink` before the clock starts takes care of that and leaves `sink` available to the report that follows.

For freebcp each sample has to be a whole new process, since its time includes process start and login, as the comment on the transport timing says. The same `QProcess` object can be started again once `waitForFinished(-1)` has returned, so the call and its arguments simply go inside the loop. I run all samples of one client and then all samples of the other. Alternating them would spread slow drift more evenly, but it would tangle two blocks that are separate now, and the median already deals with isolated outliers.

Failures need care, because a later good run must not cover up an earlier bad one. Both loops therefore stop early: the transport series ends when `sink.rows` differs from `rowCount`, and the freebcp series ends on a non-zero exit code. `sink.rows` and `process.exitCode()` then still belong to the bad run, and the existing return expression yields 2 without any change. The spread line prints the number of times actually collected, so a series cut short shows up there too.

A count of 0, a negative count or text such as `abc` cannot produce a median. `toInt` returns 0 for text that is not a number, so one check for `runs < 1` covers all of these. It prints a message to standard error and returns 1, the status that the comment above the final return keeps for setup failures. The row count stays lenient, as its own comment describes.

A check of this should pin down four things. Passing only a row count prints no spread lines. Three runs with a small row count report that row count and not three times it, and exit with 0 when freebcp succeeds. A second argument of 0 or `abc` exits with 1 before the listener is created. The median of an odd, an even and a single-element list comes out as described above.

@@ -1,7 +1,9 @@
-// Fetches the same generated rows over TDS twice, one run each: into the FreeTDS transport (rows
+// Fetches the same generated rows over TDS in two ways: into the FreeTDS transport (rows
 // as QVariants in a sink that keeps nothing) and through `freebcp … out` to /dev/null, and prints
-// both times and their ratio. Usage: tds_fetch_bench [rows] (default 1000000).
+// the median time of each and their ratio.
+// Usage: tds_fetch_bench [rows] [runs] (default 1000000 rows, 1 run of each).
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -41,6 +43,21 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// The middle time, or the mean of the two middle ones when their number is even.
+double median(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+void printSpread(const char* client, const QList<double>& times)
+{
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("%s: median of %d run(s), fastest %.3f s, slowest %.3f s\n", client, int(times.size()),
+                *fastest, *slowest);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,6 +65,12 @@
     QCoreApplication app(argc, argv);
     // A non-numeric argument gives 0 from toLongLong, and the session then serves an empty result.
     const qint64 rowCount = argc > 1 ? QString::fromLocal8Bit(argv[1]).toLongLong() : 1000000;
+    // toInt gives 0 for a non-numeric argument too; without a run there is no time to print.
+    const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "the number of runs must be at least 1, not \"%s\"\n", argv[2]);
+        return 1;
+    }
     const QString login = QStringLiteral("bench");
     // A random base-36 password for this run, shared by the sessions the listener makes and by
     // both clients.
@@ -71,11 +94,17 @@
     auto session = sql::makeTdsSession();
     session->open(options);
     CountingSink sink;
-    // Only the execute call is timed; connecting and logging in lie outside it, whereas the
+    // Only the execute calls are timed; connecting and logging in lie outside them, whereas the
     // freebcp time below includes process start and login.
-    const auto t0 = Clock::now();
-    session->execute(QStringLiteral("SELECT * FROM dbo.bench"), sink);
-    const double transport = seconds(Clock::now() - t0);
+    // A wrong row count ends the series, so that it is the count reported below.
+    QList<double> transportTimes;
+    do {
+        sink = CountingSink();
+        const auto t0 = Clock::now();
+        session->execute(QStringLiteral("SELECT * FROM dbo.bench"), sink);
+        transportTimes.append(seconds(Clock::now() - t0));
+    } while (sink.rows == rowCount && transportTimes.size() < runs);
+    const double transport = median(transportTimes);
     session->close();
 
     // 2. freebcp, character mode, to /dev/null
@@ -86,14 +115,19 @@
     }
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    const auto t1 = Clock::now();
-    // -c asks for character mode; the table name matters little because the session answers any
-    // SELECT, and freebcp's FMTONLY query gets the columns without rows.
-    process.start(freebcp, {QStringLiteral("dbo.bench"), QStringLiteral("out"), QStringLiteral("/dev/null"),
-                            QStringLiteral("-c"), QStringLiteral("-S"), server, QStringLiteral("-U"), login,
-                            QStringLiteral("-P"), password});
-    process.waitForFinished(-1);
-    const double bcp = seconds(Clock::now() - t1);
+    // A failed run ends the series, so that its exit code is the one reported below.
+    QList<double> bcpTimes;
+    do {
+        const auto t1 = Clock::now();
+        // -c asks for character mode; the table name matters little because the session answers any
+        // SELECT, and freebcp's FMTONLY query gets the columns without rows.
+        process.start(freebcp, {QStringLiteral("dbo.bench"), QStringLiteral("out"), QStringLiteral("/dev/null"),
+                                QStringLiteral("-c"), QStringLiteral("-S"), server, QStringLiteral("-U"), login,
+                                QStringLiteral("-P"), password});
+        process.waitForFinished(-1);
+        bcpTimes.append(seconds(Clock::now() - t1));
+    } while (process.exitCode() == 0 && bcpTimes.size() < runs);
+    const double bcp = median(bcpTimes);
     // Standard output is read after exit and printed only when freebcp fails, as its diagnostics.
     const QByteArray bcpOutput = process.readAllStandardOutput();
     listener.stop();
@@ -105,6 +139,10 @@
     // freebcp's rate uses the requested row count, because its own count is not read back.
     std::printf("freebcp out to /dev/null:  %.3f s  (%.0f rows/s)\n", bcp, rowCount / bcp);
     std::printf("ratio transport/freebcp:   %.2f\n", transport / bcp);
+    if (runs > 1) {
+        printSpread("transport", transportTimes);
+        printSpread("freebcp", bcpTimes);
+    }
     // Exit 2 when the transport saw a different number of rows than requested or freebcp failed; 1
     // is kept for setup failures.
     return sink.rows == rowCount && process.exitCode() == 0 ? 0 : 2;
